The DAO suite cannot tell whether a query returns its rows in the right order. It compares results as a set, and paging and the total returned with a page go unchecked. Every device the fixture adds also has the same type, so comparisons against an integer column cannot separate one device from another.

Please cover ascending and descending order, a page from the middle of the matches, a page past their end and the total beside both pages. Also cover the integer comparisons around a boundary value, and the boolean condition. Existing checks should keep their meaning.

The suite reads query results back through `Uids`, which collects the uids into a `std::set`. That suits queries without an ORDER BY, but it also means that an ordering mistake cannot fail a test. If the database returns "aa01", "aa02", "aa03" where ascending type calls for "aa03", "aa01", "aa02", both sequences become the same set and the comparison passes.

The second obstacle is the data. `AddDevice` writes `int64_t{4}` as the type of every device, so an integer condition on that column selects either all devices or none. With three such devices, `Gt` and `Ge` against 2 both match all three, and `Lt` and `Le` against 2 both match none. A builder that confused a strict comparison with its inclusive form would give the same answers.

I give `AddDevice` a third parameter for the type, with 4 as its default. The comment there says that the Max checks count on that value, so the default has to stay 4, and calls with two arguments then store exactly what they store today. The alternative is to call `Upsert` directly in the tests that need other types, or to follow each insert with an `Update`. Either would repeat the field list or add a second write to the setup, and neither makes the test data easier to read.

For order I add a helper, `OrderedUids`, which returns a `std::vector` in the order the rows arrive. I do not turn `Uids` itself into a vector, because its comparisons come from queries without an ORDER BY, and SQLite promises no order for those. Instead `Uids` builds its set from the vector, so the read and its error check exist once. The comment on `Uids` says that the queries carry no ORDER BY, which would no longer hold for the whole suite, so I narrow it to the queries that the set is meant for.

In the condition test the three devices get the types 1, 2 and 3, and the new cases compare against 2. One device lies below the boundary, one on it and one above, so the five comparisons all expect different sets. `Ge` expects "aa02" and "bb03", while `Gt` expects only "bb03". `Le` expects "aa01" and "aa02", while `Lt` expects only "aa01", and `Ne` expects the two outer devices. If all three devices still had type 4, `Ge` and `Gt` would both return all three.

`IsTrue` needs no further data. `AddDevice` sets neither boolean column; `online` defaults to true and `need_restart` reads as false, so the first condition matches all three devices and the second matches none. I leave out the negation of `IsTrue`. Its answer for a NULL column depends on the SQL behind the condition, and that deserves a look of its own before a test fixes it.

The ordering test uses types that agree with neither the uids nor the order of insertion: "aa01" has 2, "aa02" has 3 and "aa03" has 1. Ascending order must therefore give "aa03", "aa01", "aa02", and descending order the reverse. Rows returned in insertion order or in uid order fail both comparisons. The types are distinct, so no tie leaves the expected sequence open.

For paging I use a limit of 2 and an offset of 1 on the ascending query, which must give "aa01" and then "aa02". The two numbers differ on purpose: if they were swapped, the query would skip two rows and return only "aa02". `paged` is created from `ordered` before `ordered` runs, and `ordered` must still return all three uids. That also checks that `Page` leaves the query it is called on unchanged, as the query builder promises.

`AllAndCount` promises the page together with the count of every row that the condition matches. For the same page I expect two rows, the first being "aa01", and a total of 3. A fourth device, "bb04", has the lowest type but does not match the "aa%" pattern. It would come first if the condition were lost from the read, and it would raise the total to 4 if the condition were lost from the count. Without that device, a count over the whole table would give the same total.

The last case is an offset of 3, which is just past the three matches. It must return no rows and still report a total of 3, because a caller that pages too far needs the real total to find its way back. I check both results before reading from them, and I assert the row count of the first page before reading its first row, so a failure ends the test cleanly. I do not chain two `OrderBy` calls, since whether the second extends or replaces the first still has to be checked. The summary at the top of the file should name ordering and paging too, so that it still describes what the suite covers.

@@ -3,7 +3,7 @@
  * device tables. The suite shares one database and connection, and each test starts by emptying
  * iot_device, fills it through AddDevice and reads it back through Uids or ReadDevice. The tests
  * cover the match between column records and schema, the rows each kind of condition selects, the
- * immutability of queries, and how NULL and unread columns are read.
+ * immutability of queries, their ordering and paging, and how NULL and unread columns are read.
  */
 #include "internal/iot/dao/dao.h"
 
@@ -44,18 +44,25 @@
     for (const auto& row : r->rows) out.push_back(db::AsText(row[column]));
     return out;
   }
-  // Each device gets type 4, the value the Max checks below count on.
-  void AddDevice(const std::string& uid, const std::string& name) {
+  // The default type is 4, the value the Max checks below count on.
+  void AddDevice(const std::string& uid, const std::string& name,
+                 int64_t type = 4) {
     ASSERT_TRUE(devices_.Ctx(ctx_).Upsert(
-        {{"uid", uid}, {"name", name}, {"type", int64_t{4}}}, {"uid"}, {}));
-  }
-  // Returning a set makes the comparison independent of row order, as the queries carry no ORDER
+        {{"uid", uid}, {"name", name}, {"type", type}}, {"uid"}, {}));
+  }
+  // The uids in the order the rows arrive, for queries with an ORDER BY.
+  std::vector<std::string> OrderedUids(const Query& q) {
+    auto r = q.Fields({"uid"}).All();
+    EXPECT_TRUE(r) << r.error().ToString();
+    std::vector<std::string> out;
+    for (const auto& d : ReadAll(*r, ReadDevice)) out.push_back(d.uid);
+    return out;
+  }
+  // Returning a set makes the comparison independent of row order, for queries without an ORDER
   // BY.
   std::set<std::string> Uids(const Query& q) {
-    auto r = q.Fields({"uid"}).All();
-    EXPECT_TRUE(r) << r.error().ToString();
-    std::set<std::string> out;
-    for (const auto& d : ReadAll(*r, ReadDevice)) out.insert(d.uid);
+    const std::vector<std::string> uids = OrderedUids(q);
+    std::set<std::string> out(uids.begin(), uids.end());
     return out;
   }
 
@@ -130,9 +137,9 @@
 // "50% off", while the raw pattern "5%" also finds "500". The quote case shows that the value is
 // bound as text, since as SQL it would match every row.
 TEST_F(DaoTest, ConditionsBindValuesAndEmptyListsMatchNothing) {
-  AddDevice("aa01", "A1");
-  AddDevice("aa02", "50% off");
-  AddDevice("bb03", "500");
+  AddDevice("aa01", "A1", 1);
+  AddDevice("aa02", "50% off", 2);
+  AddDevice("bb03", "500", 3);
   const DeviceColumns& c = devices_.C();
   Query all = devices_.Ctx(ctx_);
   const struct {
@@ -159,6 +166,15 @@
        Cond::In(c.Uid, std::vector<std::string>{}).Or({}),
        {"aa01", "aa02", "bb03"}},
       {"not of nothing", Cond().Not(), {}},
+      // One device has a type below 2, one has 2 itself and one is above.
+      {"ne", Cond::Ne(c.Type, int64_t{2}), {"aa01", "bb03"}},
+      {"gt", Cond::Gt(c.Type, int64_t{2}), {"bb03"}},
+      {"ge", Cond::Ge(c.Type, int64_t{2}), {"aa02", "bb03"}},
+      {"lt", Cond::Lt(c.Type, int64_t{2}), {"aa01"}},
+      {"le", Cond::Le(c.Type, int64_t{2}), {"aa01", "aa02"}},
+      // AddDevice sets neither column: online defaults to true, need_restart reads as false.
+      {"is true", Cond::IsTrue(c.Online), {"aa01", "aa02", "bb03"}},
+      {"is true on false", Cond::IsTrue(c.NeedRestart), {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -195,6 +211,35 @@
   EXPECT_EQ(*narrowed.Delete(), 1);
   // A query holds no results: `base` runs again and sees that "aa02" is gone.
   EXPECT_EQ(Uids(base), (std::set<std::string>{"aa01"}));
+}
+
+// The types follow neither the uids nor the order of insertion, so rows in either of those orders
+// fail. "bb04" has the lowest type but does not match, so no page and no total may include it.
+TEST_F(DaoTest, OrderAndPageShapeTheRowsButNotTheTotal) {
+  AddDevice("aa01", "A1", 2);
+  AddDevice("aa02", "A2", 3);
+  AddDevice("aa03", "A3", 1);
+  AddDevice("bb04", "B4", 0);
+  const DeviceColumns& c = devices_.C();
+  Query matching = devices_.Ctx(ctx_).Where(Cond::Like(c.Uid, "aa%"));
+  Query ordered = matching.OrderBy(c.Type);
+  Query paged = ordered.Page(2, 1);
+  EXPECT_EQ(OrderedUids(ordered),
+            (std::vector<std::string>{"aa03", "aa01", "aa02"}));
+  EXPECT_EQ(OrderedUids(matching.OrderBy(c.Type, true)),
+            (std::vector<std::string>{"aa02", "aa01", "aa03"}));
+  EXPECT_EQ(OrderedUids(paged), (std::vector<std::string>{"aa01", "aa02"}));
+
+  auto page = paged.AllAndCount();
+  ASSERT_TRUE(page) << page.error().ToString();
+  ASSERT_EQ(page->rows.rows.size(), 2u);
+  EXPECT_EQ(ReadDevice(page->rows, 0).uid, "aa01");
+  EXPECT_EQ(page->total, 3);
+  // A page past the last match is empty but still carries the total.
+  page = ordered.Page(2, 3).AllAndCount();
+  ASSERT_TRUE(page) << page.error().ToString();
+  EXPECT_TRUE(page->rows.rows.empty());
+  EXPECT_EQ(page->total, 3);
 }
 
 TEST_F(DaoTest, RowsReadNullsAsZeroValuesExceptPower) {
